A template can give a Rigidbody its gravity, drag and kinematic settings, but not a starting motion. An object that should already be flying or spinning when it is created needs code just to set that.

Let templates give "velocity" in units per second and "angularVelocity" in radians per second, along the world axes. With "velocityInLocalAxes" set to true, both follow the object's own axes as it stands when the fields are read. If "isKinematic" is true, a starting velocity is ignored with a warning. A non-finite one is ignored with an error. Templates without these fields must load as before.

LoadFields passes useGravity, drag, angularDrag and isKinematic from the template to the matching setters, and it ends there. No velocity is read, so a template that contains "velocity": [0, 0, 5] loads without complaint and the body still starts at rest. The author of the template gets neither the motion nor a hint that the field has no effect.

The need is small but natural. A thrown prop or a spinning piece of debris has a starting motion that belongs with its drag and gravity, because the three are tuned together. Today that motion has to live in code that finds the Rigidbody after instantiation and calls SetVelocity, so one behaviour is split between data and code.

The existing setter already does what a loaded velocity needs. SetVelocity stores the value in m_velocity at once, sets m_pending.hasVelocity, and calls NoteChange only if m_world is set. It is therefore safe to call while the body belongs to no world, which is the normal situation during loading, since OnEnable is what joins the world. I route the template values through SetVelocity and SetAngularVelocity instead of writing the members directly, so a loaded velocity and one set by code follow the same path. The comment in SetVelocity says the flag marks a value set by code, and that has to mention templates as well.

The world has to keep a pending velocity when the body joins it and apply that velocity at the next step. The class documentation promises that velocities set between steps take effect at the next step, so this probably holds for a body that was not yet in the world too. It still has to be checked, ideally with a test that instantiates a template and runs one step.

Order inside LoadFields matters. The class ignores forces and velocity changes while it is kinematic, and AddForce returns early when FollowsTransform() is true, so a push is dropped and not saved for later. A starting velocity should follow the same rule, which means isKinematic must be known before the velocity is considered. For that reason the velocity fields are read after SetIsKinematic. If m_isKinematic is true, each velocity field that is present gives one warning and is left out.

I test m_isKinematic here and not FollowsTransform(). A PieceHolder starts holding in its OnEnable, and LoadFields runs before any such hook, so IsHeld() would say nothing useful at that moment. A piece that a holder takes over afterwards is in the same position as one on which code called SetVelocity just before the holder became active. How the world treats that pending value is a matter for the world, and I leave it alone.

The axes need a choice. SetAngularVelocity is documented in world axes and AddForce adds its argument without turning it, so world axes are the right default for a template as well. That default is awkward for a template whose instances face different ways, because "forward" then means a different vector for each instance. The velocityInLocalAxes flag covers this by turning both vectors with transform()->Rotation(). A single flag for both fields is enough, since a template that wants one vector in local axes and the other in world axes would be unusual.

The rotation is the one the object has when its fields are read, because the class has no member that could carry an unresolved local vector until OnEnable. If a caller turns the object after instantiation, the velocity does not turn with it. Whether instantiation places the root before it reads the fields still has to be checked, and the comment at the top of the source states the rule so that nobody has to guess.

Here are two examples. With "velocity": [0, 0, 5] and no flag, Velocity() is (0, 0, 0) after loading today and becomes (0, 0, 5). With velocityInLocalAxes set to true on an object yawed by 90 degrees, the same field becomes (5, 0, 0) up to rounding, because a positive yaw turns forward toward +x. Without the flag I use the identity quaternion, and multiplying a finite vector by it leaves its components as they are.

Bad values need care, because a NaN or infinite velocity handed to Bullet would spoil the body's position. AddForce already refuses a non-finite force by testing the three components, and the same test is needed here, so it moves into a small IsFinite helper that both places call. AddForce keeps refusing the same inputs as before. A number such as 1e39 is valid JSON but too large for a float, so it probably arrives as infinity. I check the vector after it has been turned, which also catches an overflow caused by the rotation itself. A refused value is logged as an error, and the body starts without that velocity.

For messages I use ObjectPath() and TemplatePath(), because the mistake is in a template and those two say where to look. A field of the wrong shape is already logged by GetVec3, which then returns the default. I pass a zero vector as that default, so such a body starts at rest. When a field is absent, the setter is not called at all, so m_pending stays untouched and existing templates load as they do now.

A test should pin down these cases: both fields read in world axes, the same fields turned by a yawed object, a kinematic template whose velocity stays zero with one warning per field, and an oversized number that gives an error and no velocity. It should also confirm that a template without the new fields leaves PendingChanges().Any() false. One run through a physics step should show the body moving by itself, with gravity and drag switched off so that the expected distance is easy to state.

@@ -4,10 +4,19 @@
  * velocities and forces wait in m_pending; both tell the world through NoteChange.
  * AddExplosionForce reduces a blast to one AddForce call. Enabling joins the current world, and
  * disabling or destruction leaves it.
+ *
+ * Besides the settings, a template can give the body a starting motion:
+ * - "velocity": [x, y, z] in units per second;
+ * - "angularVelocity": [x, y, z] in radians per second;
+ * - "velocityInLocalAxes": true when both are meant along the object's own axes, as it stands
+ *   when the fields are read; otherwise they are along the world axes.
+ * A template with "isKinematic" true gets no starting motion; its velocity fields are logged.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/assets/TemplateFields.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +37,36 @@
     // NaN and infinity become 0 too, not just negatives.
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names a template's field for messages: the field, the object that has it and the template.
+std::string FieldPlace(const TemplateFields& fields, const char* name) {
+    return "\"" + std::string(name) + "\" on [" + fields.ObjectPath() + "] in template [" +
+           fields.TemplatePath() + "]";
+}
+
+// The starting velocity a template gives under `name`, turned by `axes` into world axes. Empty
+// when the field is absent or cannot be used; the latter is logged.
+std::optional<Vec3> StartVelocity(const TemplateFields& fields, const char* name, const Quat& axes,
+                                  bool kinematic) {
+    if (!fields.Has(name)) return std::nullopt;
+    if (kinematic) {
+        // Dropped like a push in AddForce, not kept for when the body turns dynamic.
+        Log::Warning("PHYSICS: " + FieldPlace(fields, name) + " is ignored: the body is kinematic");
+        return std::nullopt;
+    }
+    // Checked after the turn, so that an overflow in the turn is refused as well.
+    const Vec3 v = axes * fields.GetVec3(name, Vec3(0, 0, 0));
+    if (!IsFinite(v)) {
+        Log::Error("PHYSICS: " + FieldPlace(fields, name) +
+                   " must be finite; the body starts without it");
+        return std::nullopt;
+    }
+    return v;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -85,7 +124,7 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     // Stored at once so Velocity() returns it before the next step; the flag marks it as set by
-    // code. The revision stays, as no setting changed.
+    // code or a template, not reported by the world. The revision stays, as no setting changed.
     m_velocity = v;
     m_pending.hasVelocity = true;
     if (m_world) m_world->NoteChange();
@@ -100,7 +139,7 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     // A push on a kinematic or held body is dropped, not kept for when it turns dynamic.
     if (FollowsTransform()) return;
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
+    if (!IsFinite(force)) return;
     if (m_world) m_world->NoteChange();
     switch (mode) {
         case ForceMode::Force:
@@ -151,6 +190,15 @@
     SetDrag(fields.GetFloat("drag", m_drag));
     SetAngularDrag(fields.GetFloat("angularDrag", m_angularDrag));
     SetIsKinematic(fields.GetBool("isKinematic", m_isKinematic));
+
+    // The starting motion comes last, as m_isKinematic decides whether the body takes one. The
+    // setters leave it in m_pending, where it waits for the world that OnEnable joins.
+    Quat axes(1, 0, 0, 0);
+    if (fields.GetBool("velocityInLocalAxes", false) && gameObject()) axes = transform()->Rotation();
+    if (const std::optional<Vec3> v = StartVelocity(fields, "velocity", axes, m_isKinematic))
+        SetVelocity(*v);
+    if (const std::optional<Vec3> w = StartVelocity(fields, "angularVelocity", axes, m_isKinematic))
+        SetAngularVelocity(*w);
 }
 
 void Rigidbody::OnEnable() {
